The UDP socket's `bind()` and `connect()` end with the same sequence written out twice: learn the socket's local address, and on any error close the socket and report `bind_failed` with the address and the system's reason. `open()` also builds its own "what failed: reason" text by hand. A later fix to the cleanup or the wording could easily reach one copy and miss the other. Please have this shared ending and the failure text each stated once. Callers must notice nothing: error codes, message texts, the closing on failure and the connected state stay as they are.

`bind()` and `connect()` differ in how they prepare the socket, but from `local_ = socket.local_endpoint(ec)` onwards they do the same thing. Both read the local endpoint if no error has occurred, and both check `ec`. On failure both call `close()` and return a `bind_failed` error made of a phrase, a formatted address and `ec.message()`. Only the phrase, "cannot bind " or "cannot reach ", and the address differ. `connect()` additionally sets `connected_` when everything worked. `open()` has a shorter relative of this: it returns `setup_failed` with a phrase, a colon and the same kind of system message.

The cost lies in maintenance, since I see no wrong result today. The rule that a half-prepared socket must be closed before the error is returned is easy to lose when it is kept in two places. The same holds for the order of the steps: the local endpoint is read before the final check, so that a failure to read it is also handled. I want that rule to have one home with a comment that states it.

I introduce two small functions in the anonymous namespace. `system_failure` joins a phrase and the error code's message into a `P2pError`, and `open()` can use it directly. `finish_setup` takes the `ec` left by the earlier steps, reads the local endpoint if there was no error, and otherwise closes the socket and builds the `bind_failed` failure through `system_failure`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these functions has any use for it. A free function can do the job if it receives the `UdpSocket` and a reference to `local_`.

I considered going further and folding the opening steps into the helper, for instance by passing the bind or connect step as a callable. I decide against it, because `bind()` does its own work between opening and binding, such as deciding about `want_local_addresses`, and `connect()` has an optional local bind first. Hiding those steps behind a callable would make both functions harder to read than the repetition does. The endings are truly identical, so they are what I share.

One detail matters for subclasses. `UdpSocket::close()` is virtual, and a relay's socket also goes through `connect()`, so the cleanup must keep calling the virtual function instead of closing the Asio socket directly. `finish_setup` therefore calls `udp.close()` on the `UdpSocket` reference, which dispatches exactly as the unqualified `close()` does now. `ec` is passed by value, so the helper can overwrite its own copy while it reads the endpoint, and the message still comes from whichever step failed.

Take a bind to 127.0.0.1:40123 when that port is taken. At present `socket.bind` sets `ec`, the endpoint is not read, the socket is closed, and the text is "cannot bind 127.0.0.1:40123: " followed by the system's message. With the helper, `attempted` is "cannot bind", a space and the formatted address follow, and `system_failure` adds ": " and the same message. The code is still `bind_failed` and the text is the same character for character.

Now take a `connect()` to 127.0.0.1:40123 that succeeds. Today `local_` gets the address the system chose, `connected_` becomes true and the result is true. With the helper, `local_` is filled through the reference, `finished` holds true, and `connected_` is then set. If the connect step fails instead, `finished` holds the error and `connected_` is left untouched, as it is now. I write this as a conditional assignment instead of copying the outcome into `connected_`, because the present code never resets the flag.

The public signatures stay the same, so callers need no change; the dial's socket and the relay's socket both just check the result of `connect()`. A useful test binds one socket to a loopback port, binds a second to the same address, and checks for `bind_failed`, a text that starts with "cannot bind " and the address, and a closed socket. A loopback `connect()` should also report itself as connected with a nonzero local port.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -28,6 +29,24 @@
              &returned, nullptr, nullptr);
 #endif
 }
+
+// What could not be done, with the system's reason after it.
+P2pError system_failure(errc code, const std::string& what, const boost::system::error_code& ec) {
+  return p2p_error(code, what + ": " + ec.message());
+}
+
+// The common end of bind() and connect(), whose steps so far left `ec`:
+// learns the socket's own address into `local`. When that or an earlier step
+// failed, closes the socket and reports what was `attempted` on `address`.
+P2pResult<bool> finish_setup(UdpSocket& udp, SocketAddress& local, boost::system::error_code ec,
+                             const std::string& attempted, const SocketAddress& address) {
+  if (!ec) local = udp.socket.local_endpoint(ec);
+  if (!ec) return true;
+  udp.close();
+  return fail(system_failure(errc::bind_failed,
+                             attempted + " " + format_socket_address(address), ec));
+}
+
 }  // namespace
 
 int UdpSocket::receive_one_by_one(ReceiveBatch& batch) {
@@ -60,7 +79,7 @@
   boost::system::error_code ec;
   socket.open(protocol, ec);
   if (!ec) socket.non_blocking(true, ec);
-  if (ec) return fail(p2p_error(errc::setup_failed, "cannot open udp socket: " + ec.message()));
+  if (ec) return fail(system_failure(errc::setup_failed, "cannot open udp socket", ec));
   // Larger buffers keep bulk transfers from dropping bursts; the kernel caps
   // them at its limits, which is fine, so a refusal is ignored.
   boost::system::error_code ignored;
@@ -77,13 +96,7 @@
   if (wildcard_) want_local_addresses(address.address().is_v4());
   boost::system::error_code ec;
   socket.bind(address, ec);
-  if (!ec) local_ = socket.local_endpoint(ec);
-  if (ec) {
-    close();
-    return fail(p2p_error(errc::bind_failed,
-                          "cannot bind " + format_socket_address(address) + ": " + ec.message()));
-  }
-  return true;
+  return finish_setup(*this, local_, ec, "cannot bind", address);
 }
 
 P2pResult<bool> UdpSocket::connect(const SocketAddress& remote,
@@ -95,14 +108,9 @@
     socket.bind(SocketAddress(local_ip, 0), ec);
   }
   if (!ec) socket.connect(remote, ec);
-  if (!ec) local_ = socket.local_endpoint(ec);
-  if (ec) {
-    close();
-    return fail(p2p_error(errc::bind_failed,
-                          "cannot reach " + format_socket_address(remote) + ": " + ec.message()));
-  }
-  connected_ = true;
-  return true;
+  auto finished = finish_setup(*this, local_, ec, "cannot reach", remote);
+  if (finished) connected_ = true;
+  return finished;
 }
 
 }  // namespace devlink::p2p::detail
